The particle action tests prove too little about the sixteen type slots and sixteen emitter slots. They refuse slots outside the range, but nothing shows that every slot inside it, the last included, works and keeps its own type and emitter. Nor do they check that a refused slot leaves the table alone, that a repeated action reuses its slot's type, that bursts pair the right emitter and type slots, or that a new system appears after the old one is destroyed. Please cover these cases, so that slot mix-ups are caught, and keep the existing checks.

The particle actions address types and emitters by slot, and `g_ActionParticles` turns a slot into a real id. A mistake in that table does not crash. It makes an action change the wrong type or burst from the wrong emitter, and a game author only sees that particles look odd. The tests are the place where such a mistake should show, so I start from what they pin down now.

The first-use check reads the type in `t0` and confirms its lifetime of 5 to 9. It says nothing about the other slots at that moment. An action that fills the whole table with fresh types on the first call would pass there, and so would one that makes a new type on every call, because these lines make only one call on the slot.

The range test tries -1, 16 and 1e9 and compares the message, which names 0 and 15 as the limits. That covers the refusing side alone. Suppose the bound is written so that 15 is refused as well. Then 16 still gives the expected message and this test stays green, although the last slot is unusable.

It also looks only at the message. An action that reports slot 16 and then carries on with a clamped index of 15 satisfies the present comparison. The text is right and the damage goes unseen, because the loop ends without reading the table.

I want to read the table after several different steps, and the loop after the system action already does exactly this: it expects -1 in every type slot and every emitter slot. I move those comparisons into a fixture helper, `ExpectEmptySlots`. It takes a short text saying when it runs, since a failure inside a helper would otherwise not tell which caller it belongs to. It also takes the first type slot to look at, 0 by default, so it can be used once slot 0 is filled. The moved check is as strict as before, because with the default it covers the same sixteen ids of both kinds.

I consider a helper that only counts the filled slots. It would be shorter, but a failure would then give a number without saying which slot is wrong. Comparing slot by slot keeps the index in the message, and that is what someone needs when two slots are mixed up.

For first use, the helper runs with 1 as the first type slot, so slots 1 to 15 and all emitter slots must still be -1. Then a second lifetime action on slot 0 sets 6 to 12. The slot must still hold `t0`, and that type must now read 6 and 12. With an action that makes a new type each time, the present lines pass, while the new comparison of `types[0]` with `t0` fails.

The main gap needs a walk over the whole table. A new test makes the system first, expects empty slots, and then gives each slot `i` a type with the lifetime range `i + 1` to `i + 101` and an emitter. Only when all sixteen are made does it read them back. The order matters: if every slot shared one type, the last call would leave 16 and 116 in it, and the check of slot 0, which expects 1 and 101, would fail. Checking each slot straight after its own call would miss that.

Emitters have no value in this test that differs from slot to slot, so I compare their ids instead. `ParticleEmitter_Exists` must accept each of them, and a `std::set` of the ids must hold sixteen entries. This works because an emitter's handle is its place in its system, so live emitters of one system cannot share an id. The set needs its own standard header among the includes.

Bursts combine two slots, and a test that uses the same number for both cannot tell whether they are swapped. The second new test therefore uses emitter slots 3 and 14 with type slots 15 and 5. A burst of 4 from slot 3 with type 15 and a burst of 2 from slot 14 with type 5 must give six particles. A system keeps its live particles oldest first, so the first four must carry the id in `types[15]` and the remaining two the id in `types[5]`.

The same test destroys the emitter in slot 3. Its neighbour in slot 14 must live on, and a burst of 3 through slot 14 must add exactly 3 particles. A burst through slot 3 must add none, since the particle module does nothing for a handle that no longer exists. I do not assert what the action reports in that case. It is probably silent, but that has to be checked in the action itself, so the test discards the message and checks only the count.

At the end of the life-cycle test the system is destroyed and `system` is -1, which is also the value before anything has been made. The next type action should therefore make a system again, as the very first one does. I add one lifetime action on slot 2 and expect an existing system and an existing type. I do not compare the new ids with the old ones, because a handle may well be given out again after its system is gone.

For refused slots, the table is now read after the loop and must be empty. Then slots 0 and 15 are filled with types living 5 to 9, and the two slots just outside, -1 and 16, are tried again. The clamping mistake now shows: a call on 16 with the values 1 and 2 would leave slot 15 reading 1 and 2, where the test expects 5 and 9. The ids are compared with a copy of the state taken before the refused calls, so a slot that is replaced outright is caught too.

The exact message is asserted again for those two slots, so a change that refuses them only while the table is empty does not slip through. All of this is test code, no runtime behaviour changes, and the existing expectations stay as strict as they are. What I add rests on the documented state of the slots and on the handle rules of the particle module, not on how the actions are written, so a rewrite of the actions that keeps those rules should pass unchanged.

@@ -17,6 +17,7 @@
 #include "Files/Run/Run_World.h"
 #include "support/GameFileBuilder.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,15 @@
         CurrentRoom = &m_Room;
         // The chunk holds a single object, so its index is 0.
         m_Room.CreateInstance(0, 0, 0);
+    }
+    // Expects -1 in every emitter slot and in the type slots from firstType on. `when` names the
+    // moment in a failure, which would otherwise only point in here.
+    static void ExpectEmptySlots(const char* when, int32_t firstType = 0)
+    {
+        for (int32_t i = firstType; i < kActionParticleSlots; ++i)
+            EXPECT_EQ(g_ActionParticles.types[i], -1) << "type slot " << i << " " << when;
+        for (int32_t i = 0; i < kActionParticleSlots; ++i)
+            EXPECT_EQ(g_ActionParticles.emitters[i], -1) << "emitter slot " << i << " " << when;
     }
     // A member, not a local of Watch, so the bytes that were loaded from stay in place until the
     // test ends.
@@ -245,6 +255,12 @@
     ASSERT_TRUE(ParticleType_Exists(t0));
     EXPECT_EQ(ParticleType_Get(t0)->lifeMin, 5);
     EXPECT_EQ(ParticleType_Get(t0)->lifeMax, 9);
+    ExpectEmptySlots("after the first type action", 1);
+    // A second action on the slot changes the type it already holds.
+    Call("action_parttype_life", {0, 6, 12});
+    ASSERT_EQ(g_ActionParticles.types[0], t0);
+    EXPECT_EQ(ParticleType_Get(t0)->lifeMin, 6);
+    EXPECT_EQ(ParticleType_Get(t0)->lifeMax, 12);
 
     // The type slot was filled on first use, but an emitter slot is not: a burst needs an explicit
     // create. The count of exactly 10 further down also shows that this refused burst added no
@@ -277,17 +293,75 @@
     EXPECT_EQ(g_ActionParticles.system, ps) << "the existing system is kept";
     EXPECT_EQ(Particles_Count(ps), 0);
     // This includes emitter slot 0, which still held the id of the destroyed emitter until now.
-    for (int32_t i = 0; i < kActionParticleSlots; ++i)
-    {
-        EXPECT_EQ(g_ActionParticles.types[i], -1);
-        EXPECT_EQ(g_ActionParticles.emitters[i], -1);
-    }
+    ExpectEmptySlots("after the system is made again");
     // The slots have forgotten this type, so the id saved in t0 is what still reaches it.
     EXPECT_TRUE(ParticleType_Exists(t0)) << "the types themselves stay";
 
     Call("action_partsyst_destroy");
     EXPECT_FALSE(ParticleSystem_Exists(ps));
     EXPECT_EQ(g_ActionParticles.system, -1);
+
+    // With the system gone, the next type action makes one again, as the first action did.
+    Call("action_parttype_life", {2, 3, 4});
+    EXPECT_TRUE(ParticleSystem_Exists(g_ActionParticles.system));
+    EXPECT_TRUE(ParticleType_Exists(g_ActionParticles.types[2]));
+}
+
+TEST_F(ActionMedia, EveryParticleSlotHoldsItsOwnTypeAndEmitter)
+{
+    Call("action_partsyst_create", {0});
+    const int32_t ps = g_ActionParticles.system;
+    ASSERT_TRUE(ParticleSystem_Exists(ps));
+    ExpectEmptySlots("after the system is made first");
+
+    // Each slot gets a lifetime range of its own. They are read back only when all are made, so
+    // two slots sharing a type would show the later range in both.
+    for (int32_t i = 0; i < kActionParticleSlots; ++i)
+    {
+        Call("action_parttype_life", {i, i + 1, i + 101});
+        Call("action_partemit_create", {i, 0, 10, 20, 30, 40});
+        EXPECT_EQ(LastError(), "") << i;
+    }
+    EXPECT_EQ(g_ActionParticles.system, ps);
+    std::set<int32_t> emitters;
+    for (int32_t i = 0; i < kActionParticleSlots; ++i)
+    {
+        const CParticleType* type = ParticleType_Get(g_ActionParticles.types[i]);
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(type->lifeMin, i + 1);
+        EXPECT_EQ(type->lifeMax, i + 101);
+        EXPECT_TRUE(ParticleEmitter_Exists(ps, g_ActionParticles.emitters[i])) << i;
+        emitters.insert(g_ActionParticles.emitters[i]);
+    }
+    EXPECT_EQ(emitters.size(), size_t(kActionParticleSlots)) << "no emitter serves two slots";
+}
+
+TEST_F(ActionMedia, BurstsUseTheNamedEmitterAndTypeSlots)
+{
+    // The emitter and type slots differ, so swapping the two arguments would show.
+    for (int32_t slot : {5, 15}) Call("action_parttype_life", {slot, 10, 20});
+    for (int32_t slot : {3, 14}) Call("action_partemit_create", {slot, 0, 10, 20, 30, 40});
+    Call("action_partemit_burst", {3, 15, 4});
+    Call("action_partemit_burst", {14, 5, 2});
+    EXPECT_EQ(LastError(), "");
+    const int32_t ps = g_ActionParticles.system;
+    const CParticleSystem* system = ParticleSystem_Get(ps);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->count, 6);
+    // The oldest particles come first: four of slot 15's type, then two of slot 5's.
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(system->particles[size_t(i)].type, g_ActionParticles.types[i < 4 ? 15 : 5]) << i;
+
+    // Without its emitter slot 3 adds no particles, whatever the burst reports; slot 14 still does.
+    Call("action_partemit_destroy", {3});
+    EXPECT_TRUE(ParticleEmitter_Exists(ps, g_ActionParticles.emitters[14]));
+    const int32_t left = Particles_Count(ps);
+    Call("action_partemit_burst", {3, 15, 4});
+    LastError();
+    EXPECT_EQ(Particles_Count(ps), left);
+    Call("action_partemit_burst", {14, 15, 3});
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Particles_Count(ps), left + 3);
 }
 
 TEST_F(ActionMedia, ParticleSlotsOutsideTheTableAreRefused)
@@ -307,6 +381,34 @@
                 << emitter << " " << slot;
         }
     }
+    ExpectEmptySlots("after refused slots");
+
+    // With the first and the last slot in use, a refused neighbour must not reach them either.
+    for (int32_t slot : {0, kActionParticleSlots - 1})
+    {
+        Call("action_parttype_life", {slot, 5, 9});
+        Call("action_partemit_create", {slot, 0, 10, 20, 30, 40});
+    }
+    const ActionParticleState before = g_ActionParticles;
+    for (int32_t slot : {-1, kActionParticleSlots})
+    {
+        Call("action_parttype_life", {slot, 1, 2});
+        EXPECT_EQ(LastError(), "The particle type must be between 0 and 15.") << slot;
+        Call("action_partemit_create", {slot, 0, 0, 0, 0, 0});
+        EXPECT_EQ(LastError(), "The particle emitter must be between 0 and 15.") << slot;
+    }
+    for (int32_t i = 0; i < kActionParticleSlots; ++i)
+    {
+        EXPECT_EQ(g_ActionParticles.types[i], before.types[i]) << i;
+        EXPECT_EQ(g_ActionParticles.emitters[i], before.emitters[i]) << i;
+    }
+    for (int32_t slot : {0, kActionParticleSlots - 1})
+    {
+        const CParticleType* type = ParticleType_Get(before.types[slot]);
+        ASSERT_NE(type, nullptr) << slot;
+        EXPECT_EQ(type->lifeMin, 5) << slot;
+        EXPECT_EQ(type->lifeMax, 9) << slot;
+    }
 }
 
 TEST_F(ActionMedia, OlderSoundLayerReportsMissingSoundsExceptForTheQuestion)
